When a Flipper `.ir` file has a fault in a block's `type:`, `frequency:` or `data:` line, the error gives a line and a token but not the signal. In a long `data:` line, the token alone does not say which duration is wrong. An empty `data:` line is reported as missing, and an empty `type:` line as an unknown type. These errors should name the signal and the line of its `name:`, give the place of a bad duration, say where data was already given, and report empty lines as empty, at their own line. What is accepted stays the same.

The errors for the contents of a signal block are built with `errors_.Fail` and `errors_.FailNumber`, which take a line and a token. For a block without `type:` or without `data:`, the token is the block's name and the line is that of `name:`, so the user knows which signal is meant. For a bad frequency, an unknown type, a second `data:` line or a bad duration, the name is absent, although `block_` still holds both the name and the line when the error is built.

The durations are the worst case. The loop over the tokens reports every fault at `block_.data_line`, because all the durations of a block stand on that one line. A raw signal easily holds hundreds of durations, and the same values recur throughout it. Telling the user that line 8 contains a bad token therefore leaves most of the search to them, and a token that breaks the duration limit may look just like many valid tokens before it. The loop does not count its tokens today, so the place is lost rather than merely left out.

Two other messages are misleading. `EndBlock` tests `block_.data.empty()` and then says "raw signal without 'data:'" at the `name:` line, even when the block has a `data:` line with nothing after the colon. In the same way, an empty `type:` line sets `type_line`, so it reaches "unknown signal type (raw or parsed)" with an empty token. Since `CaptureError::What` leaves an empty token out, that user sees neither a value nor a name.

The information needed to separate these cases is already recorded. `Take` sets `data_line` whether or not the value is empty, so zero means that no `data:` line came at all, and any other number is the line to report. `type_line` already has this meaning, and its zero case is used for the missing type. I only need to test the two fields in `EndBlock`, and I document the meaning of `data_line` beside its declaration because a decision now depends on it.

For the signal's identity I give `Block` a `Describe` method, which returns text such as "signal 'Cool_22' (line 4)". A small `InSignal` method on the reader takes a finished `CaptureError` and extends its message with that text. Working on the finished error matters for `FailNumber`, which words its message from the status. I can add context without repeating that wording here, because `message` is a plain public member of `CaptureError`.

I considered putting the signal's name into the `token` field, but that field is meant for the token at fault, and replacing "56x" with a name would lose the more precise half of the report. Extending `ErrorSink` is not attractive either: it belongs to the shared scanning code, and a signal block is a notion of this format. Appending also leaves the present wording intact at the front of each extended message, so a check that looks for that wording as a substring still finds it.

Take a block whose `name: Cool_22` is on line 4 and whose data on line 8 is "8983 3497 563 567 56x 1690". The present lines report line 8 and the token "56x", with the message that `FailNumber` builds. With the change, the line and the token are the same, and the message ends with ", at duration 5 of signal 'Cool_22' (line 4)". The count starts at one and goes up before the token is parsed, so it includes the token at fault.

As a second input, take `name: Power` on line 4, `type: raw` on line 5 and a bare `data:` on line 6. The present lines give line 4, the token "Power" and "raw signal without 'data:'", which contradicts what the user finds in the file. The new lines give line 6 and "empty 'data:' line, in signal 'Power' (line 4)", with no token because there is no text at fault. If line 6 is absent altogether, the result is the same as today.

A second `data:` line is refused as before, but its message now also says on which line the data already stands. I word it as "data already on line" rather than "first on line", because an empty `data:` line may come before the one that counts. The refusal tests whether data is held, so an empty line followed by a filled one is still accepted, and `data_line` then refers to the filled one.

Names need some care, because they come from the file and can be long. Tokens in errors are cut at `kMaxQuotedToken`, which is 40 bytes, so `Describe` uses the same bound and the same "..." for a longer name. The cut steps back over UTF-8 continuation bytes, so that a name in a non-Latin script does not end in half a character. A block with an empty `name:` is described as "signal (line 4)", since a pair of empty quotes would tell the user nothing.

Control bytes and lines without a colon are faults that I leave without a signal name. Such a line may well be the damaged `name:` line of the next signal, and naming the block before it would then send the user to the wrong place. The conditions that refuse a file stay as they are, and so do the durations passed to the collector. The added text is built only once an error is being returned, so a good file costs one extra counter increment per token.

Tests should pin the full message for a bad duration at the first place and at a later one, and for a duration beyond a small `ReadLimits::durations`. They should also cover a bad frequency, an unknown type, a second `data:` line, and the difference between an empty and a missing line for both `type:` and `data:`, including the line number. A name of more than 40 bytes with a multi-byte character across the cut deserves its own case. Existing tests that compare one of these messages as a whole would have to be checked, though substring checks on the extended ones keep working.

@@ -13,6 +13,10 @@
 // unsigned durations alternate mark, space, starting with a mark); parsed
 // blocks (protocol/address/command) carry no durations and are skipped. Keys
 // this reader does not use (duty_cycle, Filetype, Version, ...) are ignored.
+//
+// Errors about the type, frequency or data of a block name its signal and the
+// line of its `name:`; a fault in the durations also gives the place of the
+// duration, since all of them stand on one line.
 #include <string>
 
 #include "capture/capture_writer.h"
@@ -65,8 +69,26 @@
   // options_.default_carrier.
   std::optional<std::int32_t> carrier;
   std::string data;
+  // Stays 0 when no 'data:' line was seen. An empty 'data:' line sets it too, which EndBlock uses
+  // to tell empty data from missing data.
   int data_line = 0;
   CaptureLabel label;
+
+  // "signal 'Cool_22' (line 4)" for error messages, or "signal (line 4)" when the name is empty.
+  // A name longer than kMaxQuotedToken is cut with "...", as tokens are.
+  std::string Describe() const {
+    std::string text = "signal";
+    if (!name.empty()) {
+      std::size_t length = name.size();
+      if (length > kMaxQuotedToken) {
+        length = kMaxQuotedToken;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+      }
+      text += " '" + name.substr(0, length) + (length < name.size() ? "...'" : "'");
+    }
+    return text + " (line " + std::to_string(line) + ")";
+  }
 };
 
 class FlipperReader {
@@ -126,15 +148,31 @@
       // Bounded by kMaxCarrierHz before the narrowing cast below.
       const auto status = scan::ParseDecimal(kv.value, false, kMaxCarrierHz, hz);
       if (status != scan::NumberStatus::kOk)
-        return errors_.FailNumber(line, kv.value, status, "a frequency in Hz");
+        return InSignal(errors_.FailNumber(line, kv.value, status, "a frequency in Hz"));
       block_.carrier = static_cast<std::int32_t>(hz);
     } else {
-      // Each block takes one 'data:' line; a second one is reported at its own line.
-      if (!block_.data.empty()) return errors_.Fail(line, kv.key, "second 'data:' line in one signal");
+      // Each block takes one 'data:' line; a second one is reported at its own line, and the
+      // message tells where the data already stands.
+      if (!block_.data.empty())
+        return InSignal(errors_.Fail(line, kv.key,
+                                     "second 'data:' line in one signal (data already on line " +
+                                         std::to_string(block_.data_line) + ")"));
       block_.data = std::string(kv.value);
       block_.data_line = line;
     }
     return std::nullopt;
+  }
+
+  // The error with the signal of the current block added to its message. `duration` is the 1-based
+  // place of the duration at fault, or 0 when the fault is not in a duration.
+  CaptureError InSignal(CaptureError error, std::size_t duration = 0) const {
+    if (duration == 0) {
+      error.message += ", in ";
+    } else {
+      error.message += ", at duration " + std::to_string(duration) + " of ";
+    }
+    error.message += block_.Describe();
+    return error;
   }
 
   std::optional<CaptureError> EndBlock() {
@@ -144,11 +182,17 @@
     if (block_.type == "parsed") return std::nullopt;
     if (block_.type != "raw") {
       // With no 'type:' line at all, the error points at the 'name:' line and its name; otherwise
-      // it points at the 'type:' line and the unknown value.
+      // it points at the 'type:' line, which is either empty or holds an unknown value.
       if (block_.type_line == 0) return errors_.Fail(block_.line, block_.name, "signal without 'type:'");
-      return errors_.Fail(block_.type_line, block_.type, "unknown signal type (raw or parsed)");
-    }
-    if (block_.data.empty()) return errors_.Fail(block_.line, block_.name, "raw signal without 'data:'");
+      if (block_.type.empty())
+        return InSignal(errors_.Fail(block_.type_line, "", "empty 'type:' line (raw or parsed)"));
+      return InSignal(errors_.Fail(block_.type_line, block_.type, "unknown signal type (raw or parsed)"));
+    }
+    if (block_.data.empty()) {
+      // Likewise: a missing 'data:' is reported at the 'name:' line, an empty one at its own line.
+      if (block_.data_line == 0) return errors_.Fail(block_.line, block_.name, "raw signal without 'data:'");
+      return InSignal(errors_.Fail(block_.data_line, "", "empty 'data:' line"));
+    }
     collector_.SetNextCarrier(block_.carrier.value_or(options_.default_carrier));
     CaptureRead& capture = collector_.Open(block_.line);
     capture.name = block_.name;
@@ -156,17 +200,19 @@
     // Durations alternate starting with a mark: marks stay positive and spaces are negated. For
     // example, "8983 3497 563" appends 8983, -3497 and 563.
     bool mark = true;
+    std::size_t place = 0;  // 1-based place of the current token, for the errors
     scan::TokenScanner tokens(block_.data, false);
     while (const auto next = tokens.Next()) {
       const std::string_view token = *next;
+      ++place;
       std::int64_t v = 0;
       const auto status = scan::ParseDecimal(token, false, kMaxMicros, v);
       if (status != scan::NumberStatus::kOk)
-        return errors_.FailNumber(block_.data_line, token, status, "an unsigned duration");
+        return InSignal(errors_.FailNumber(block_.data_line, token, status, "an unsigned duration"), place);
       // Append reports a problem as non-empty text, which becomes an error at the 'data:' line
-      // naming the offending token.
+      // naming the offending token and its place.
       if (auto fault = collector_.Append(static_cast<std::int32_t>(mark ? v : -v)); !fault.empty())
-        return errors_.Fail(block_.data_line, token, std::string(fault));
+        return InSignal(errors_.Fail(block_.data_line, token, std::string(fault)), place);
       mark = !mark;
     }
     collector_.Close();
